The tests for `NewMongoOptions` leave several parts of its contract unpinned. The one test that checks `Host` writes the same port into the properties file, so it does not show that the field is filled without it. A password that refers to another key of the file, a near-miss or commented-out password key, an error beyond line 1, and a change of working folder between calls are all untested. Please cover these cases. Tests should also not depend on a `VX8_TEST_DB_PASSWORD` inherited from the shell, and a properties file that cannot be written should be reported as such.

The existing cases establish the main paths of `NewMongoOptions`, but some of them prove less than they seem to. The clearest example is `Host`. The first test writes `MONGOD_PORT=30001` and then expects `localhost:30001`, and its comment says that the port ends up behind "localhost:". The header of the function declares `kMongoHost` with exactly that value, so the expectation holds whether or not the file supplies a port. The comment therefore claims something that the test cannot demonstrate.

The cheapest input that settles part of this is already there. `EmptyPasswordIsAccepted` writes only `MONGOD_ADMIN_PASSWORD=` and looks only at `Password`. With that same input I can also expect `Host` to equal `kMongoHost`, `AuthDatabase` and `User` to be `admin`, and `ReadPreference` to be `majority`. A function that left `Host` as a bare `localhost:` when the port is absent passes today and fails with these checks.

I do not want to write a different port and assert that it is ignored. The constant suggests that outcome, but the function's contract does not spell it out, and a test should not settle such a question by guesswork. So the comment in the first test should state its limit and point to the case that leaves the port out.

References are the next gap. The first test resolves `${VX8_TEST_DB_PASSWORD}` from the environment, while the error text for a failed expansion says that the name is "neither in the file nor in the environment". The file is therefore a source as well, and it deserves a success case. With `VX8_TEST_DB_PASSWORD=from-file` on the first line and the password referring to it on the second, the result should be `from-file`. I define the key before it is used, because nothing I know of promises that forward references work.

That case, like the one for the failed expansion, is only meaningful when the environment does not define the same variable. `TearDown` unsets it after each test, but `SetUp` does not unset it beforehand. If a developer has exported the variable, the first test to run inherits it. The failed-expansion test would then probably receive a valid password where it asserts an error, and whether that happens would depend on which test runs first. Unsetting the variable in `SetUp` too removes this dependence, and the file comment has to say that both methods do it.

For the absent key, the present test uses a single input, `MONGOD_ADMIN_USER=admin`. That input would not catch a lookup that matches by prefix, nor one that searches the raw text for the name. Two more inputs cover those mistakes: `MONGOD_ADMIN_PASSWORD_OLD=plain`, whose key merely begins with the right name, and `# MONGOD_ADMIN_PASSWORD=plain`, where the assignment is commented out. Both should give `MONGOD_ADMIN_PASSWORD not found`, the same message as the existing input.

These three inputs share every step and the expected message, so a loop inside the existing test suits them better than three copies. `SCOPED_TRACE` with the text identifies the input that fails. Each pass rewrites the properties file, and `std::ofstream` truncates it by default, so no content survives from the previous input.

The error position is also weakly covered. The existing check expects `:1:` for a file with only one line, so a reader that always reported 1 would satisfy it. If `MONGOD_PORT=30001` comes first and the unresolvable reference second, the message should begin with the path followed by `:2: cannot expand `. I compare only that beginning, because the exact remainder of the message is already checked by the one-line case. I use an ordinary key as the first line, so the expectation does not also depend on how comments are counted.

The function resolves its path against the working folder, but within any one of the present tests that folder never changes between two calls. A function that remembered the first folder could go unnoticed when each test runs in its own process. So I want one test that writes a valid file, calls successfully, moves into an empty subfolder and calls again. The second call should fail with the missing-file message for the path below the subfolder. `TearDown` already returns to `previous_` and deletes `dir_` with everything in it, so this test needs no cleanup of its own.

This makes the expected path a moving value, while the tests currently build it by hand in several places, some from `dir_` and some from `fs::current_path()`. One fixture function that computes it from the current path serves all of them. The current path is the right base, because the system reports the working folder with symbolic links resolved, and messages compared with a `dir_` path could differ in the prefix. The comment that explains this belongs with the shared function. `WriteProperties` can use the function too, since `SetUp` has already entered the folder by then.

`WriteProperties` has a weakness of its own: it streams the text into a temporary `std::ofstream` and discards the state. If the write failed, say on a full disk, the test would go on and report a wrong answer from `NewMongoOptions`. A named stream that is closed and then checked makes the failure name its real cause. Closing before the check matters, because buffered text may reach the disk only then. I prefer `EXPECT_TRUE` here, since a fatal assertion in a helper would return only from the helper anyway.

The existing expectations all stay, and the one for the unreadable file merely takes its folder path from the shared function. The header also mentions a bad line as a reader error, but I leave that out, because I would have to guess what the reader rejects and how it words it. Everything I do assert follows from the header or from messages that the tests already fix, so the function itself should need no change.

@@ -3,7 +3,7 @@
  * working folder, into a filled record or an error. The fixture moves the process into a new
  * temporary folder, so a test decides what the function finds by calling WriteProperties first or
  * by leaving the file out. The working folder and the environment belong to the whole process, so
- * TearDown goes back to the old folder and unsets the test variable.
+ * TearDown goes back to the old folder, and both SetUp and TearDown unset the test variable.
  */
 #include "app/mongo_options.h"
 
@@ -31,6 +31,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::current_path(dir_);
+    // The shell that starts the tests may have exported the variable, and TearDown has not run yet
+    // before the first test.
+    unsetenv("VX8_TEST_DB_PASSWORD");
   }
   void TearDown() override {
     // Leave the folder before deleting it: the next SetUp asks for the current path, which fails
@@ -39,9 +42,19 @@
     fs::remove_all(dir_);
     unsetenv("VX8_TEST_DB_PASSWORD");
   }
+  // The file the function should look for now. Built from the current path and not from dir_,
+  // because the system reports the working folder with symbolic links resolved.
+  static fs::path PropertiesFile() {
+    return fs::current_path() / "TULP" / "mongodb-vx" / "mongod.properties";
+  }
   void WriteProperties(const std::string& text) {
-    fs::create_directories(dir_ / "TULP" / "mongodb-vx");
-    std::ofstream(dir_ / "TULP" / "mongodb-vx" / "mongod.properties") << text;
+    const fs::path file = PropertiesFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failed write shows up here and not as a wrong result later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   fs::path previous_;
@@ -50,8 +63,9 @@
 
 TEST_F(NewMongoOptionsTest, ReadsPasswordAndFillsTheFixedFields) {
   setenv("VX8_TEST_DB_PASSWORD", "s3cr=t", 1);
-  // The port ends up behind "localhost:" in Host, and the password arrives through the environment
-  // with its equals sign intact.
+  // The port is the one in kMongoHost too, so this test cannot tell whether Host needs it in the
+  // file; EmptyPasswordIsAccepted leaves it out. The password arrives through the environment with
+  // its equals sign intact.
   WriteProperties("# installation\nMONGOD_PORT=30001\nMONGOD_ADMIN_PASSWORD=${VX8_TEST_DB_PASSWORD}\n");
   auto mongo = NewMongoOptions();
   ASSERT_TRUE(mongo) << mongo.error().message();
@@ -67,38 +81,72 @@
   auto mongo = NewMongoOptions();
   ASSERT_TRUE(mongo) << mongo.error().message();
   EXPECT_EQ(mongo->Password, "");
+  // The file holds only the password line, so the other fields are filled without its help.
+  EXPECT_EQ(mongo->Host, kMongoHost);
+  EXPECT_EQ(mongo->AuthDatabase, "admin");
+  EXPECT_EQ(mongo->User, "admin");
+  EXPECT_EQ(mongo->ReadPreference, "majority");
+}
+
+TEST_F(NewMongoOptionsTest, PasswordMayReferToAnEarlierKeyOfTheFile) {
+  WriteProperties("VX8_TEST_DB_PASSWORD=from-file\nMONGOD_ADMIN_PASSWORD=${VX8_TEST_DB_PASSWORD}\n");
+  auto mongo = NewMongoOptions();
+  ASSERT_TRUE(mongo) << mongo.error().message();
+  EXPECT_EQ(mongo->Password, "from-file");
 }
 
 TEST_F(NewMongoOptionsTest, MissingFileNamesTheFile) {
   auto mongo = NewMongoOptions();
   ASSERT_FALSE(mongo);
-  // Built from the current path and not from dir_, because the system reports the working folder
-  // with symbolic links resolved.
-  const fs::path expected = fs::current_path() / "TULP" / "mongodb-vx" / "mongod.properties";
-  EXPECT_EQ(mongo.error().message(), "open " + expected.string() + ": No such file or directory");
+  EXPECT_EQ(mongo.error().message(),
+            "open " + PropertiesFile().string() + ": No such file or directory");
+}
+
+TEST_F(NewMongoOptionsTest, LooksBelowTheFolderThatIsCurrentAtTheCall) {
+  WriteProperties("MONGOD_ADMIN_PASSWORD=plain\n");
+  ASSERT_TRUE(NewMongoOptions());
+  fs::create_directory("elsewhere");
+  fs::current_path("elsewhere");
+  auto mongo = NewMongoOptions();
+  ASSERT_FALSE(mongo);
+  EXPECT_EQ(mongo.error().message(),
+            "open " + PropertiesFile().string() + ": No such file or directory");
 }
 
 TEST_F(NewMongoOptionsTest, FileWithoutThePasswordKey) {
-  WriteProperties("MONGOD_ADMIN_USER=admin\n");
-  auto mongo = NewMongoOptions();
-  ASSERT_FALSE(mongo);
-  EXPECT_EQ(mongo.error().message(), "MONGOD_ADMIN_PASSWORD not found");
+  // Another key, a key that only begins with the right name, and the right key in a comment.
+  for (const char* text : {"MONGOD_ADMIN_USER=admin\n", "MONGOD_ADMIN_PASSWORD_OLD=plain\n",
+                           "# MONGOD_ADMIN_PASSWORD=plain\n"}) {
+    SCOPED_TRACE(text);
+    WriteProperties(text);
+    auto mongo = NewMongoOptions();
+    ASSERT_FALSE(mongo);
+    EXPECT_EQ(mongo.error().message(), "MONGOD_ADMIN_PASSWORD not found");
+  }
 }
 
 TEST_F(NewMongoOptionsTest, ReaderErrorsComeBackUnchanged) {
   WriteProperties("MONGOD_ADMIN_PASSWORD=${VX8_TEST_DB_PASSWORD}\n");
   auto mongo = NewMongoOptions();
   ASSERT_FALSE(mongo);
-  const fs::path file = fs::current_path() / "TULP" / "mongodb-vx" / "mongod.properties";
+  const fs::path file = PropertiesFile();
   EXPECT_EQ(mongo.error().message(), file.string() +
                                          ":1: cannot expand ${VX8_TEST_DB_PASSWORD}: VX8_TEST_DB_PASSWORD is "
                                          "neither in the file nor in the environment");
 }
 
+TEST_F(NewMongoOptionsTest, ReaderErrorsNameTheFailingLine) {
+  WriteProperties("MONGOD_PORT=30001\nMONGOD_ADMIN_PASSWORD=${VX8_TEST_DB_PASSWORD}\n");
+  auto mongo = NewMongoOptions();
+  ASSERT_FALSE(mongo);
+  const std::string prefix = PropertiesFile().string() + ":2: cannot expand ";
+  EXPECT_TRUE(mongo.error().message().starts_with(prefix)) << mongo.error().message();
+}
+
 TEST_F(NewMongoOptionsTest, UnreadableFileIsAnError) {
   // A read-only open of a folder succeeds on Linux and only reading it fails, so checking the open
   // alone would miss this case.
-  fs::create_directories(dir_ / "TULP" / "mongodb-vx" / "mongod.properties");  // a folder, not a file
+  fs::create_directories(PropertiesFile());  // a folder, not a file
   auto mongo = NewMongoOptions();
   ASSERT_FALSE(mongo);
   EXPECT_NE(mongo.error().message().find("mongod.properties: Is a directory"), std::string::npos)
